The memory for the walk's sample ring is fixed. A system with many cables and points gets as few as two slots, so the walk's thread and the handler's thread keep waiting for each other, although the machine may have plenty of memory. A user who wants a smaller ring cannot have one either.

Let the environment variable KELVA_WALK_RING give the ring's memory, as a number of bytes or with a K, M or G suffix. An unset or unusable value, or memory that cannot be had, must leave today's ring. A deep ring must not delay handling.

The ring's depth comes from ringSize, which divides walkPipeline::ringBytes by the size of one sample and clamps the quotient to between 2 and 64. ringBytes is a constant of 4194304 bytes, so the only thing that moves the depth is the shape of the sample. Nobody who runs the program has a say in it, although the right amount of memory depends on the machine and on the system being walked.

The default suits small systems and pinches large ones. A sample of 10 cables with 100 points holds 2000 values, which is 16000 bytes plus 56 for the struct where a std::vector takes 24 bytes. That gives a quotient of 261, which clamps to 64 slots. With 100 cables of 1000 points, a sample holds 200000 values and takes 1600056 bytes. The quotient is then 2, and the ring has only the minimum of two slots.

Two slots are enough to be correct, but they absorb almost no unevenness. If one record is slow to read or one sample is slow to handle, the other thread soon has nothing to do. A deeper ring smooths that out, and its price is memory, which is exactly the choice a user should be able to make. The opposite wish, a smaller ring on a tight machine, is just as reasonable.

An environment variable is the natural form, because the thread count is already chosen that way: defaultThreads reads threadsVariable, which is KELVA_WALK_THREADS. I call the new one KELVA_WALK_RING. A constructor parameter would force callers to change and would still need some way for the user to reach it. The name can live as a constant next to the code that reads it, so nothing that callers compile against changes.

I considered letting the user give a number of samples instead of an amount of memory. That is simpler to parse, but the same number means 16 MB for one system and more than a gigabyte for another. The existing rule is already stated in bytes, so I keep that unit and only let the amount vary. Plain byte counts are awkward to type, hence the K, M and G suffixes in either case, as powers of 1024.

Parsing needs the same strictness as the thread count, where the number must fill the whole text and be at least 1. I move that check into a small template, countIn, and let defaultThreads use it too, rather than keep two copies of the from_chars test. Its results there stay the same: "4" gives 4, while "0" and "3x" fall through to the core count. With the length now coming from std::string_view, strlen goes away and so does the cstring header.

For sizes, bytesIn strips one suffix letter, reads the rest with countIn and shifts. "512K" gives 524288 and "64M" gives 67108864. "M" alone leaves an empty number and is refused, as are "0", "-1" and "64MB". A number so large that the shift would overflow std::size_t is refused as well, since a wrapped value would quietly become a tiny ring. A refused value is treated like an unset one, without a message, which matches how the thread count behaves.

The limit of 64 slots needs thought. If it stayed for an asked size, the user with 16056-byte samples would see no effect from any value above about 1 MB. If it vanished, tiny samples with a large setting would create an enormous number of slots, each with its own vectors to allocate. I keep 64 for the default ring and allow up to 1024 when memory is asked for. The minimum of 2 applies in both cases, because one slot has to be free to fill while another is handled.

With KELVA_WALK_RING set to 64M, the large sample gets 67108864 divided by 1600056, which is 41 slots instead of 2. The small sample has a quotient of 4179 and stops at 1024 slots, about 16 MB of samples. Set to 96K, the small sample gets 6 slots instead of 64. The amount is approximate, since the per-cable vector objects probably are not part of the sample size, but for cables with many points that share is small.

A larger ring also touches the wake-up rule. batch is a quarter of the ring, so 1024 slots would let 256 samples pile up before the second thread wakes, and the first handling would come much later than it does today. The point of a batch is to spread the cost of a wake-up, and 16 samples already do that at the default maximum. I therefore cap the batch at 16. A ring of 64 or fewer keeps the batch it has now: 16 for 64 slots and 1 for 2 slots.

The cap cannot strand the walk's thread. Since the batch is never larger than the ring, a full ring always satisfies the wake-up condition in push. A smaller batch only wakes the second thread sooner. The order in which samples are handled does not depend on the batch size, so the statistics should come out the same at any depth.

Asking for a lot of memory makes a failed allocation more likely, and an optional speed setting should not end a walk that would otherwise succeed. makeRing therefore catches std::bad_alloc for the asked size and builds the default ring instead. If the default ring itself cannot be allocated, the exception propagates, as it does at present. The ring is still built before the thread starts, which the comment in the constructor requires.

The variable is read only when the pipeline is to run with at least two threads. With one thread the constructor returns earlier with a single slot, and the setting has nothing to act on. The header describes ringBytes as what the ring fits into, between 2 and 64 samples, and that remains the description of the default. The comment at the top of this source file is the right place to name the variable.

Tests can observe all this through depth(). With the variable unset, a 2000-value sample should give 64, and values such as "0", "M" or "64MB" should give the same. "96K" should give 6 and "64M" should give 1024 for that sample, "1" should give 2, and a single-threaded pipeline should keep a depth of 1 whatever is set. One more case should run a few thousand samples through a deep ring and check that their text comes out in fill order. Each test has to restore the environment afterwards, because the variable is read whenever a threaded pipeline is constructed.

@@ -5,19 +5,82 @@
  * finish drains, joins and rethrows the handler's failure. m_filled and m_handled only grow, so
  * their difference is the number of slots in use and each count modulo the ring size names a slot.
  * While threaded, std::cout goes through orderedOutput.
+ *
+ * The ring takes ringBytes of memory and at most 64 samples. The environment variable
+ * KELVA_WALK_RING asks for another amount, such as 64M, and then allows up to 1024 samples: more
+ * lets the two threads run further apart, less saves memory. The statistics do not depend on it.
  */
 #include "commands/walkPipeline.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <limits>
+#include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kelva {
 
 namespace {
+
+// The memory for the ring: a number of bytes, or one with the suffix K, M or G.
+constexpr const char* ringVariable = "KELVA_WALK_RING";
+
+// At least 2 slots let one fill while another is handled.
+constexpr std::size_t fewestSlots = 2;
+// The most slots of the usual ring, and of one whose memory the user asked for.
+constexpr std::size_t mostSlots = 64;
+constexpr std::size_t mostAskedSlots = 1024;
+// The most samples that gather before the second thread is woken.
+constexpr std::size_t mostBatch = mostSlots / 4;
+
+// The whole number of at least 1 that the text consists of: "4" gives 4; "0", "-2", "3x" and an
+// empty text give nothing.
+template <typename Number>
+std::optional<Number> countIn(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The powers of two that a size's suffix stands for; 0 when the letter is no suffix.
+int suffixShift(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 10;
+        case 'm':
+        case 'M':
+            return 20;
+        case 'g':
+        case 'G':
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// "65536" gives 65536, "512K" 524288 and "64M" 67108864; "M", "64MB" and a size too large for
+// std::size_t give nothing.
+std::optional<std::size_t> bytesIn(std::string_view text) {
+    const int shift = text.empty() ? 0 : suffixShift(text.back());
+    if (shift > 0) text.remove_suffix(1);
+    const std::optional<std::size_t> units = countIn<std::size_t>(text);
+    if (!units || *units > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return *units << shift;
+}
+
+// Nothing when the variable is unset or holds no size.
+std::optional<std::size_t> askedRingBytes() {
+    const char* asked = std::getenv(ringVariable);
+    if (asked == nullptr) return std::nullopt;
+    return bytesIn(asked);
+}
 
 // The struct plus one double per tension and strain value: 10 cables of 100 points give 2000
 // values, 16000 bytes.
@@ -28,10 +91,22 @@
     return sizeof(walkSample) + sizeof(double) * values;
 }
 
-// With ringBytes of 4194304 and such a sample, 262 slots clamp to 64; at least 2 let one fill
-// while another is handled.
-std::size_t ringSize(const walkSample& shape) {
-    return std::clamp<std::size_t>(walkPipeline::ringBytes / bytesOf(shape), 2, 64);
+// The slots that fit in bytes. With ringBytes of 4194304 and such a sample, some 260 slots clamp
+// to the usual most of 64.
+std::size_t ringSize(const walkSample& shape, std::size_t bytes, std::size_t most) {
+    return std::clamp<std::size_t>(bytes / bytesOf(shape), fewestSlots, most);
+}
+
+// The ring of the memory asked for, else the usual one.
+std::vector<walkSample> makeRing(const walkSample& shape) {
+    if (const std::optional<std::size_t> asked = askedRingBytes()) {
+        try {
+            return std::vector<walkSample>(ringSize(shape, *asked, mostAskedSlots), shape);
+        } catch (const std::bad_alloc&) {
+            // That much is not to be had: the walk goes on with the usual ring.
+        }
+    }
+    return std::vector<walkSample>(ringSize(shape, walkPipeline::ringBytes, mostSlots), shape);
 }
 
 }  // namespace
@@ -77,7 +152,7 @@
     }
     // The ring is sized before the thread starts, since work reads it; if no thread starts, one
     // slot remains and threaded stays false.
-    m_ring.assign(ringSize(shape), shape);
+    m_ring = makeRing(shape);
     try {
         m_worker = std::thread([this] { work(); });
     } catch (const std::system_error&) {
@@ -123,7 +198,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_filled;
         // The sleeping second thread is woken only once a batch has gathered, 16 samples for a
-        // ring of 64.
+        // ring of 64 or more.
         wake = m_workerWaiting && m_filled - m_handled >= batch();
     }
     if (wake) m_changed.notify_all();
@@ -131,7 +206,11 @@
 
 // Waking the second thread for every sample would cost more than handling
 // it: it sleeps until a quarter of the ring is full, or until it is drained.
-std::size_t walkPipeline::batch() const { return std::max<std::size_t>(1, m_ring.size() / 4); }
+// In a ring deeper than usual, mostBatch samples are enough to wake it: the
+// further slots are there for uneven work, not to put off the handling.
+std::size_t walkPipeline::batch() const {
+    return std::clamp<std::size_t>(m_ring.size() / 4, 1, mostBatch);
+}
 
 // Drain first so every sample's text is printed, then join, and only then give std::cout back.
 void walkPipeline::finish() {
@@ -213,10 +292,7 @@
 // "4" gives 4; "0" or "3x" falls back to the core count.
 int walkPipeline::defaultThreads() {
     if (const char* asked = std::getenv(threadsVariable)) {
-        int threads = 0;
-        const char* end = asked + std::strlen(asked);
-        const auto [at, error] = std::from_chars(asked, end, threads);
-        if (error == std::errc() && at == end && threads >= 1) return threads;
+        if (const std::optional<int> threads = countIn<int>(asked)) return *threads;
     }
     return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 }
